The power control tests mostly cover the path where logind is present and agrees. Several promises of the `PowerControl` interface go unchecked: that logind's answers come back as given, that a request can be made without allowing a password prompt, that a refused request or a missing logind counts as failure, and that logging off asks for no permission. The shutdown delay tests also stop before a second shutdown arrives, and do not show that the delay outlasts the notification. Please cover these cases, because a mistake here would report success falsely or lose unsaved work.

The interface these tests exercise promises more than they check. `Can` returns "yes", "challenge", "no" or "na", and it returns an empty string when the manager can't be asked. `Request` returns false when the manager refused or could not be reached. Ending one's own session is always allowed and never asked about. The program relies on those promises to tell a shutdown that is under way from one that will never happen.

The test for forbidden requests ends with a loop that accepts log lines starting with "Can" or "Inhibit". It therefore covers a request that is held back because of the answer to the query. It does not cover a request that is sent and then rejected by logind, which is a separate path: the query says "yes", the call goes out, and the reply is a D-Bus error. An implementation that ignored that error would report success while the machine stayed up.

The mock can produce this situation without any change to the shared bus fixture. Its `AddMethod` control call, which goes through `CallMock`, can replace a method's body with Python code that raises a `DBusException`. I put that in a small fixture helper next to `EmitPrepareForShutdown`, because four methods need the same treatment. I choose the standard AccessDenied error name, since that is what a denied caller would plausibly receive.

With PowerOff as the example, the mock's default "yes" for `CanPowerOff` lets the request through, the log gains "PowerOff True", and the reply is an error. The new test expects `Execute` to return false and also expects that log line. The second check matters, because `Execute` also returns false when the request is never sent, so the return value alone would not prove that the refusal path was taken. Reboot, Suspend and Hibernate get the same pair of checks.

For an unreachable logind I simply do not start the mock. The private bus then has no owner for the service name, so calls should fail quickly with an error. Killing a running mock would also work, but it would add a wait for the name to vanish and would test a more complicated state. In the new test `Can` has to be empty for the four power requests, and `Request` has to be false for all five, including `EndSession`. I call `Request` directly there, because `TShutdown` may well stop at the empty answer and never reach it. A failed Inhibit call can yield no descriptor, so `HoldsShutdownDelay` must be false as well.

The answers themselves also deserve a direct check. Tests that go through `TShutdown` see only true or false, so "no" and "na" look alike to them, and so do "yes" and "challenge". A caller that wants to hide an unavailable action but grey out a forbidden one needs the exact word. One mock configuration can give all four answers at once: power-off keeps the default "yes", reboot says "challenge", suspend says "no" and hibernate says "na".

The `interactive` argument of `Request` is a similar case. A constant true inside the implementation would satisfy any test that only expects "True" in the log. Calling `Request(TPowerRequest::Suspend, false)` and waiting for "Suspend False" pins that the value is really passed on. One request is enough for this purpose, and I wait for the log line in the same way as the neighbouring tests do.

The log-off test checks that `TerminateSession "c7"` and `GetSession "auto"` are in the log, but it would also pass if some `Can...` query had been sent first. The interface says that no permission is asked for, so I add a check that the number of log lines starting with "Can" is zero. That check comes after the wait for `TerminateSession`, when any query made beforehand is already logged.

The shutdown delay test ends once the lock is held again after `EmitPrepareForShutdown(false)`. Its comment says that the next shutdown is held too, yet no next shutdown arrives. I extend it: the log must now contain two Inhibit calls, one from construction and one after the cancellation. A second `EmitPrepareForShutdown(true)` must then bring `pending` to 2, and the lock must be gone again. The wait for the lock becomes an `ASSERT_TRUE`, since the steps after it make no sense without the lock.

There is one more gap around the delay. If the implementation dropped the lock by itself right after notifying the program, a test whose callback releases the lock could not tell the difference. A separate test therefore uses a callback that only counts. After the signal, `pending` is 1 and `HoldsShutdownDelay` must still be true. Only the explicit `ReleaseShutdownDelay` afterwards makes it false. That is the property which gives the user time to answer a question about saving.

Counting log lines by prefix is needed for both the Inhibit and the `Can...` checks, so a small free function beside `Has` does it with `std::count_if`. I compare prefixes instead of whole lines because the Inhibit line carries a reason text that these tests have no interest in. `Has` already uses `std::find` without a direct include of `<algorithm>`, so I include that header now, together with `<utility>` for the pairs of action and expected log line.

The comment at the top of the file needs adjusting too. It says that the tests go through `TShutdown` and that each one reads the call log, and neither statement holds once some tests call the power control directly or run without a mock. Its remarks about the first and second test depend on their order, so the new tests come after those two. I take the expected results from the interface's own comments and leave out cases where they are silent, such as a shutdown signal with no callback set.

@@ -1,7 +1,8 @@
 /*
- * Tests power control through TShutdown against dbusmock's logind template on a private bus.
- * StartLogind's JSON sets what each Can... query answers, and each test reads the mock's call log
- * to see what was asked. Constructing TLogindPowerControl already logs an Inhibit call, which
+ * Tests power control, through TShutdown and directly, against dbusmock's logind template on a
+ * private bus. StartLogind's JSON sets what each Can... query answers, and most tests read the
+ * mock's call log to see what was asked. One test starts no logind at all.
+ * Constructing TLogindPowerControl already logs an Inhibit call, which
  * comes first in the log. For that reason the first test skips the first entry, and the second
  * test lets Inhibit lines through.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace tkm {
 namespace {
 
@@ -32,7 +36,19 @@
         CallMock("EmitSignal", {"org.freedesktop.login1.Manager", "PrepareForShutdown", "b",
                                 QVariantList{QVariant::fromValue(QDBusVariant(starting))}});
     }
+
+    // From now on logind answers this method, which takes the interactive flag, with an error.
+    void RefuseCallsTo(const QString& method) {
+        CallMock("AddMethod",
+                 {"org.freedesktop.login1.Manager", method, "b", "",
+                  R"(raise dbus.exceptions.DBusException("refused", name="org.freedesktop.DBus.Error.AccessDenied"))"});
+    }
 };
+
+// How many of the calls start with prefix.
+auto CountStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(prefix); });
+}
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -74,6 +90,23 @@
     for (const std::string& call : Calls()) EXPECT_TRUE(call.starts_with("Can") || call.starts_with("Inhibit")) << call;
 }
 
+TEST_F(MockLogindTest, LogindsAnswersComeBackAsGiven) {
+    // CanPowerOff is left at the mock's default, "yes".
+    StartLogind(R"({"CanReboot": "challenge", "CanSuspend": "no", "CanHibernate": "na"})");
+    TLogindPowerControl power(*bus);
+    EXPECT_EQ(power.Can(TPowerRequest::PowerOff), "yes");
+    EXPECT_EQ(power.Can(TPowerRequest::Reboot), "challenge");
+    EXPECT_EQ(power.Can(TPowerRequest::Suspend), "no");
+    EXPECT_EQ(power.Can(TPowerRequest::Hibernate), "na");
+}
+
+TEST_F(MockLogindTest, ARequestCanRuleOutThePasswordQuestion) {
+    StartLogind("{}");
+    TLogindPowerControl power(*bus);
+    EXPECT_TRUE(power.Request(TPowerRequest::Suspend, false));
+    EXPECT_TRUE(WaitFor([&] { return Has(Calls(), "Suspend False"); }));
+}
+
 TEST_F(MockLogindTest, LogOffEndsTheSessionTheProgramRunsIn) {
     StartLogind("{}");
     // This adds a session with id "c7" on seat0 for uid 1000, user "tester", active.
@@ -87,6 +120,38 @@
     // TerminateSession must be called with the session's id, not its path.
     ASSERT_TRUE(WaitFor([&] { return Has(Calls(), R"(TerminateSession "c7")"); }));
     EXPECT_TRUE(Has(Calls(), R"(GetSession "auto")"));
+    // Ending one's own session is always allowed, so no permission is asked for.
+    EXPECT_EQ(CountStarting(Calls(), "Can"), 0);
+}
+
+TEST_F(MockLogindTest, ARequestLogindRefusesCountsAsFailed) {
+    // Every Can... query says "yes", so the requests are sent and fail only then.
+    StartLogind("{}");
+    for (const char* method : {"PowerOff", "Reboot", "Suspend", "Hibernate"}) RefuseCallsTo(method);
+    TLogindPowerControl power(*bus);
+    TShutdown asdMain(power);
+    const std::vector<std::pair<TShutdownActionType, std::string>> requests{{aatPowerOff, "PowerOff True"},
+                                                                            {aatReboot, "Reboot True"},
+                                                                            {aatSuspend, "Suspend True"},
+                                                                            {aatHibernate, "Hibernate True"}};
+    for (const auto& [action, call] : requests) {
+        asdMain.ActionType = action;
+        EXPECT_FALSE(asdMain.Execute()) << call;
+        // The log line shows that logind itself refused, not the query before it.
+        EXPECT_TRUE(Has(Calls(), call)) << call;
+    }
+}
+
+TEST_F(MockLogindTest, WithoutLogindNoRequestSucceeds) {
+    // StartLogind is left out on purpose: nobody owns logind's name on this bus.
+    TLogindPowerControl power(*bus);
+    EXPECT_FALSE(power.HoldsShutdownDelay());
+    for (const TPowerRequest request :
+         {TPowerRequest::PowerOff, TPowerRequest::Reboot, TPowerRequest::Suspend, TPowerRequest::Hibernate}) {
+        EXPECT_TRUE(power.Can(request).empty());
+        EXPECT_FALSE(power.Request(request, true));
+    }
+    EXPECT_FALSE(power.Request(TPowerRequest::EndSession, true));
 }
 
 TEST_F(MockLogindTest, AShutdownWaitsUntilTheProgramLetsItGo) {
@@ -111,7 +176,25 @@
     EXPECT_FALSE(power.HoldsShutdownDelay());
     EmitPrepareForShutdown(false);  // called off: the next one is held too
     // PrepareForShutdown(false) makes the notifier take a fresh delay lock.
-    EXPECT_TRUE(WaitFor([&] { return power.HoldsShutdownDelay(); }));
+    ASSERT_TRUE(WaitFor([&] { return power.HoldsShutdownDelay(); }));
+    // One Inhibit call comes from construction, the other from the shutdown being called off.
+    EXPECT_EQ(CountStarting(Calls(), "Inhibit"), 2);
+    EmitPrepareForShutdown(true);
+    ASSERT_TRUE(WaitFor([&] { return pending == 2; }));
+    EXPECT_FALSE(power.HoldsShutdownDelay());
+}
+
+TEST_F(MockLogindTest, AShutdownStaysHeldAfterTheProgramIsTold) {
+    StartLogind("{}");
+    TLogindPowerControl power(*bus);
+    int pending = 0;
+    // The callback returns without releasing the lock, as when the user is still being asked.
+    power.OnShutdownPending = [&] { ++pending; };
+    EmitPrepareForShutdown(true);
+    ASSERT_TRUE(WaitFor([&] { return pending == 1; }));
+    EXPECT_TRUE(power.HoldsShutdownDelay());
+    power.ReleaseShutdownDelay();
+    EXPECT_FALSE(power.HoldsShutdownDelay());
 }
 
 }  // namespace
